When an error comes from a failed system call, the exception we raise has an OSError as its cause, with errno, system text and file name. If the error's context also carries a description, such as which event was being read, that description is lost. A user who gets "Permission denied" on a chunk file cannot tell which event the call was working on. Please let the description travel with the OSError, so that a traceback on Python 3.11 or later shows it. The OSError's class, arguments and text should stay as they are, and an empty description should add nothing.

An ErrorContext has three parts: a detail sentence, a path and an errno. `chain_context` turns it into the `__cause__` of the pending exception. When no system call failed, it chains a ValueError whose text is `context.detail`, or `context.path` if the detail is empty. When a system call did fail, the lambda passed to `chain` builds an OSError from `context.os_error`, the system's text for it and, if there is one, `context.path`. That lambda never reads `context.detail`, so any description is dropped without a trace.

The two fields do occur together. Outer layers add what they know to the detail through `ErrorContext::prefix`, an event index for instance, and they can do so whatever the inner error was. The batch readers and the event iterator rely on the context to name the event. For bad content that works, because the detail becomes the ValueError's text. For an I/O failure the same information is collected and then thrown away at the last step.

Take a context with detail "event 12", path "/data/run/chunk_3" and errno 13. Today the cause is `PermissionError(13, 'Permission denied', '/data/run/chunk_3')`, and "event 12" appears nowhere on it. With the new lines the cause is the same PermissionError, with the same arguments and the same `str()`, and its `__notes__` is `['event 12']`. Python 3.11 and later print that note under the exception's message in the traceback.

I considered putting the detail into the strerror argument. That would change the text of the exception and the `strerror` attribute, and code may well compare either of them. It would also stop the OSError from looking like the one the interpreter's own file functions raise, which is what the existing comment aims for. A note leaves the arguments alone.

The file also suggests another way: give the OSError a ValueError with the detail as its own `__cause__`. I do not want that, because it would state something false. The event index did not cause the permission failure; it only says where the failure happened. It would also add a third exception to every such traceback, and code that walks the cause chain to its end would arrive at a ValueError instead of the OSError.

To attach the note I set the `__notes__` attribute to a one-element list instead of calling the exception's `add_note` method. That method exists only from Python 3.11, so calling it would need a version check and a second path. Exceptions accept arbitrary attributes on older versions too, so assigning `__notes__` works there, although their standard traceback does not print it. Overwriting is safe here because the OSError has just been made and has no notes yet, and the comment on `set_note` states that condition.

The present lambda returns the OSError from two places, one for an empty path and one for a path that becomes the filename. The note has to follow both. Instead of repeating it, I move the construction into `make_os_error`, which returns a `Ref`, and let the lambda attach the note once to whatever comes back. The order of the steps inside the construction stays the same: number, text, then the filename if the path is not empty. The filename is still decoded as `os.fsdecode` would do it, so that a name that is not UTF-8 still opens.

The note needs a different decoding from the filename. It is text for a person, and a detail may quote file names that are not UTF-8. `chain_cause` already handles this by decoding with "backslashreplace", so I take that step out into `decode_text` and use it in both places. With errno 2, an empty path and a detail made of "chunk " followed by the byte 0xFF, the cause is `FileNotFoundError(2, 'No such file or directory')` without a filename, and its note ends in the four characters `\xff`. A strict decode would raise a UnicodeDecodeError there and hide the real error.

An empty detail is probably the common case for a plain failed open. `chain_context` calls `set_note` only when the detail is not empty, so those exceptions get no `__notes__` attribute at all and no list is allocated. The ValueError branch needs no change, because its message already carries the detail and a note would only repeat it.

Making the note can fail when memory runs out: in the decoding, in `PyList_New` or in `PyObject_SetAttrString`. I treat this as a failure to make the cause. `set_note` returns false with the exception pending, the lambda returns null, and the `Ref` releases the half-finished OSError. The comment on `chain` already says that such a failure replaces the pending exception, so the rule stays uniform. Handing over the OSError without its note would mean clearing a MemoryError, which goes against the way this binding treats running out of memory.

Reference ownership needs some care. `PyList_SET_ITEM` steals its item, so the note string is released into the list, and `PyObject_SetAttrString` takes its own reference, so the list's `Ref` can still drop its own. Both functions, like `PyList_New`, are already known to the fault-injection build, so that build can fail the two fallible ones without any new entry in its lists. The C++ signatures that other files use stay as they are.

A test should make an I/O failure whose context has a detail, then check the cause's class, `errno`, `filename` and `str()` as well as its `__notes__`. A second test should check that a failure with an empty detail has no `__notes__`, and a third that a non-UTF-8 byte shows as an escape. Running the fault injection over the first case would cover the new allocations. It still has to be checked what `prefix` produces when the detail was empty before, since a trailing separator would now become visible in the note.

@@ -13,6 +13,13 @@
 LazyCell EXPORT_ERROR;
 LazyCell INTERNAL_ERROR;
 
+// `text` as a Python string for a person to read. Texts may quote file names that are not UTF-8:
+// their bytes show as escapes. Null with the failure pending when memory ran out.
+Ref decode_text(std::string_view text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
 // The class (borrowed), or null with MemoryError pending when memory ran out making it; any other
 // failure to make it is an internal failure.
 PyObject* exception_type(LazyCell& cell, const char* qualified_name, PyObject* base) {
@@ -25,6 +32,18 @@
     throw InternalFailure("Failed to initialize new exception type.");
   }
   return type;
+}
+
+// Makes `text` the one note of `exception`, which must be new and have none yet. Tracebacks print
+// __notes__ below the message from Python 3.11 on; on older versions it is an attribute like any
+// other. False with the failure pending when memory ran out.
+bool set_note(PyObject* exception, std::string_view text) {
+  Ref note = decode_text(text);
+  if (!note) return false;
+  Ref notes = Ref::steal(PyList_New(1));
+  if (!notes) return false;
+  PyList_SET_ITEM(notes.get(), 0, note.release());  // steals
+  return PyObject_SetAttrString(exception, "__notes__", notes.get()) == 0;
 }
 
 // Makes `make_cause()` (a new reference, or null with its own exception set) the __cause__ of the
@@ -47,13 +66,30 @@
   return nullptr;
 }
 
+// The exception for the failed system call of `context` (its os_error is not 0), without the
+// detail. Null with the failure pending when memory ran out.
+Ref make_os_error(const ErrorContext& context) {
+  // OSError(errno, strerror, filename) makes the subclass the errno calls for (FileNotFoundError,
+  // NotADirectoryError, PermissionError, ...), as the interpreter's own file functions do.
+  Ref number = Ref::steal(PyLong_FromLong(context.os_error));
+  if (!number) return Ref();
+  Ref text = str(os_error_message(context.os_error));
+  if (!text) return Ref();
+  if (context.path.empty())
+    return Ref::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), nullptr));
+  // The name as os.fsdecode gives it, so that a name that is not UTF-8 still opens.
+  Ref filename = Ref::steal(
+      PyUnicode_DecodeFSDefaultAndSize(context.path.data(), static_cast<Py_ssize_t>(context.path.size())));
+  if (!filename) return Ref();
+  return Ref::steal(
+      PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), filename.get(), nullptr));
+}
+
 }  // namespace
 
 PyObject* chain_cause(PyObject* cause_type, std::string_view text) {
   return chain([&]() -> PyObject* {
-    // Texts may quote file names that are not UTF-8: their bytes show as escapes.
-    Ref message = Ref::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    Ref message = decode_text(text);
     return message ? PyObject_CallFunctionObjArgs(cause_type, message.get(), nullptr) : nullptr;
   });
 }
@@ -64,19 +100,12 @@
     return chain_cause(PyExc_ValueError, context.detail.empty() ? context.path : context.detail);
   }
   return chain([&]() -> PyObject* {
-    // OSError(errno, strerror, filename) makes the subclass the errno calls for (FileNotFoundError,
-    // NotADirectoryError, PermissionError, ...), as the interpreter's own file functions do.
-    Ref number = Ref::steal(PyLong_FromLong(context.os_error));
-    if (!number) return nullptr;
-    Ref text = str(os_error_message(context.os_error));
-    if (!text) return nullptr;
-    if (context.path.empty())
-      return PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), nullptr);
-    // The name as os.fsdecode gives it, so that a name that is not UTF-8 still opens.
-    Ref filename = Ref::steal(
-        PyUnicode_DecodeFSDefaultAndSize(context.path.data(), static_cast<Py_ssize_t>(context.path.size())));
-    if (!filename) return nullptr;
-    return PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), filename.get(), nullptr);
+    Ref error = make_os_error(context);
+    if (!error) return nullptr;
+    // What the layers above the system call know (the event being read) goes into a note: the
+    // arguments and the text of the OSError stay those of the interpreter's own.
+    if (!context.detail.empty() && !set_note(error.get(), context.detail)) return nullptr;
+    return error.release();
   });
 }
 
